viewingVolume can report kDrawable for finite inputs whose corners are too large for a float, so the caller is told to draw infinite coordinates. Such a volume should be reported as kDegenerate, with zero corners and zero cutDistance, like other unusable input.

The function computes each corner in double, and pointAt returns it as a Vector3 of floats. The loop stores that value straight into result, and the status then becomes kDrawable without anyone looking at the corners. Finite arguments do not guarantee finite corners: halfHeight is d times tanHalf, halfWidth multiplies that by the aspect ratio, and the eye is added on top. Any of these can carry a coordinate past the largest float, about 3.4e38, and the conversion then gives infinity.

Take an eye at the origin with the default axes, nearPlane 0.1, an infinite farPlane, cutAt 3e38 and both fields of view 120. The near half-height is about 0.17, which is fine, but the cut half-height is about 5.2e38. At present the status is kDrawable and the cut corners hold infinities. With the check, the first cut corner fails and the caller gets kDegenerate. With vfov and hfov 60, farPlane 1000 and cutAt 4, the half-height is 2.3094, every corner passes and the values are the same as now.

I test the rounded corners rather than bounding the arguments up front. A limit on cutAt or hfov alone would miss a distant eye or a large nearPlane, and it would reject combinations that fit. The existing finite helper takes a Vector3, so it can be applied to each corner directly. I choose kDegenerate over kTooWide because kTooWide stands for a vfov of 180 degrees or more, whereas here the cause may just as well be the eye or a distance.

The near row is filled before the cut row, so returning result from inside the loop would leak finite near corners alongside a degenerate status. The header promises zero corners unless the status is kDrawable. I therefore fill a separate Frustum and return it only when all eight corners pass, while result stays untouched for the failure case. A test should pin the example above, including the zero near corners and cutDistance, and also an ordinary volume that stays drawable.

@@ -3,7 +3,7 @@
  * rounded to float once. viewingVolume checks the numbers and the camera's axes, builds
  * gluLookAt's frame from n and v with the local vector helpers, then puts each corner at the eye
  * plus a distance along f plus signed half-width along s and half-height along up. The status
- * stays degenerate until every check passes.
+ * stays degenerate until every check passes, the last being that each rounded corner is finite.
  */
 #include "world/frustum.h"
 
@@ -74,7 +74,10 @@
   // Corner signs (right, up) in bottom-left, bottom-right, top-right, top-left order.
   constexpr int kSigns[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   const double distances[2] = {nearPlane, cut};
-  Vector3* rows[2] = {result.nearCorners, result.cutCorners};
+  // The corners go to a second Frustum, so that one out of float range leaves result as it is:
+  // degenerate, with all corners zero.
+  Frustum volume{};
+  Vector3* rows[2] = {volume.nearCorners, volume.cutCorners};
   for (int r = 0; r < 2; ++r) {
     const double d = distances[r];
     // For d 4, vfov 60 and hfov 60, both halves are 2.3094.
@@ -82,9 +85,12 @@
     const double halfWidth = aspect * halfHeight;
     for (int k = 0; k < 4; ++k) {
       rows[r][k] = pointAt(eye, f, s, up, d, kSigns[k][0] * halfWidth, kSigns[k][1] * halfHeight);
+      // Finite numbers can still give a coordinate beyond the largest float, which rounds to
+      // infinity: cutAt 3e38 with an infinite farPlane and vfov 120 has half-height 5.2e38.
+      if (!finite(rows[r][k])) return result;
     }
   }
-  result.cutDistance = cut;
-  result.status = FrustumStatus::kDrawable;
-  return result;
+  volume.cutDistance = cut;
+  volume.status = FrustumStatus::kDrawable;
+  return volume;
 }
